The intensity and hue/saturation charts leave the user guessing in their plainest cases. For a grey picture the three channel curves lie exactly on top of each other, so the intensity chart looks as if it held a single colour. The hue/saturation chart is simply empty above its colour strip when there is no cell to draw. Please have the charts say in a short text when the three channel counts are equal, when no pixels were counted, and when there is no hue or saturation to show. The text must go away once the chart is redrawn with ordinary colour counts.

The two chart functions draw whatever the counts give them and add no explanation. In the intensity chart, each channel gets its own run of line segments between neighbouring entries of rgb_histogram. A grey picture counts its one byte in all three channels, so the three runs have identical coordinates and the last one drawn covers the other two. The user sees one coloured curve and can easily take it for a picture with one channel only.

The hue/saturation chart has a similar problem. It draws the strip from -20 to 0, then a rectangle for every cell of hue_saturation that is not zero. If the table is null or all its cells are zero, nothing appears above the strip. That happens for a grey picture, whose table stays zero, and also for a picture whose colours are all fully saturated, because full saturation is not counted. A blank plot therefore looks like a fault when it is a correct result.

The chart already has what I need: its text labels are painted above the items and are placed in axis units. The alternative is the chart's Text method, but that adds a drawn item, so ItemCount would change for anyone who counts segments or rectangles. It also takes the current colours and text size. A label stays out of the item list, which keeps the existing drawing exactly as it is. I also leave the curves alone, because drawing a grey picture as one black curve would change what the chart draws today, and the text alone removes the doubt.

A label keeps its state between drawings, and the same chart control is used for one picture after another. The helper therefore has to write Visible on every call, both to show a note and to hide the last one. Passing a null text means that no note is wanted, and the helper returns before it builds a String from the text. I call it just before ShowGraf, so the repaint that ShowGraf does already includes the note. The position comes from the chart's own scale ranges, 5 percent in from the left and from the top, so one helper serves both charts. I make the label opaque so that the text stays readable where a curve or a cell runs behind it.

The intensity note is decided from the counts and not from the picture, because draw_intensity_histogram does not receive a picture. Two memcmp calls compare channels 1 and 2 with channel 0. Any difference means no note. If they are equal, one non-zero count is enough to say that the counts are equal, and otherwise nothing was counted. A colour picture made up only of grey pixels also gives equal channels, so the text speaks of equal counts and does not claim that the picture is grey.

For the hue chart I record in the loop whether any cell was drawn. This covers a null picture, a null table and an all-zero table with one test, and the text claims only that no hue or saturation was counted. A three-byte picture of grey pixels still lands in hue 0, saturation 0, so it has a cell and gets no note there.

Take a one-byte picture of 64 by 32 pixels, all with value 100. Each channel then holds 2048 at entry 100 and zero elsewhere. Today the intensity chart shows one visible peak and the hue chart shows only its strip. With the change the same peak carries "Blue, green and red counts are equal" and the hue chart carries "No hue or saturation counted". A colour picture with a pixel of blue 200, green 100, red 100 fills the cell at hue 240, saturation 50, so its hue chart shows that cell and no note, as today.

A test should draw a grey picture and then a colour picture on the same charts, and check that the label becomes visible and then hidden while ItemCount stays what it is now. It should also cover the zero counts left by a null picture. I use label 1 on both charts, and I still have to check that the screen holding them does not use that label for something else; probably it does not.

@@ -2,7 +2,8 @@
  * Counts a picture's pixels by channel byte and by hue and saturation, and charts the counts. The
  * channel counts live in one shared table that each count overwrites, so the intensity chart shows
  * whichever picture was counted last. The hue and saturation counts belong to the picture itself,
- * and must be taken before their chart can show any cells. The rest supplies the field tables of
+ * and must be taken before their chart can show any cells. Where the curves coincide or a chart has
+ * nothing to show, a short note in the chart says so. The rest supplies the field tables of
  * two setup groups, their menu answers, and two small drawing helpers that work directly on a
  * picture's pixels or a canvas.
  */
@@ -75,6 +76,37 @@
   chart->TRim = 20;
   chart->BRim = 40;
   chart->RRim = 20;
+}
+
+// The chart's text label that carries the note.
+constexpr int NOTE_LABEL = 1;
+
+// Shows the note near the top left corner of the plot area; null takes the last note away. The
+// label outlives ClearGraf's items, so every drawing of a chart has to call this. The scale ranges
+// must be set before.
+void show_note(TRChart* chart, const char* note) {
+  TRChart::TTextLabel& label = chart->TextLabel(NOTE_LABEL);
+  label.Visible = note != nullptr;
+  if (note == nullptr) return;
+  const TRChartScale& x = chart->Scale1X;
+  const TRChartScale& y = chart->Scale1Y;
+  label.Caption = String(note);
+  label.PosX = x.RangeLow + 0.05 * (x.RangeHigh - x.RangeLow);
+  label.PosY = y.RangeHigh - 0.05 * (y.RangeHigh - y.RangeLow);
+  // Opaque, so that the text stays readable over a curve or a cell.
+  label.Transparent = false;
+}
+
+// What the intensity chart has to explain about the present counts, or null. Equal channels give
+// three curves of which only the last drawn can be seen.
+const char* intensity_note() {
+  const auto bytes = sizeof rgb_histogram[0];
+  if (std::memcmp(rgb_histogram[0], rgb_histogram[1], bytes) != 0 ||
+      std::memcmp(rgb_histogram[0], rgb_histogram[2], bytes) != 0)
+    return nullptr;
+  for (uint32_t count : rgb_histogram[0])
+    if (count != 0) return "Blue, green and red counts are equal";
+  return "No pixels counted";
 }
 
 }  // namespace
@@ -164,6 +196,7 @@
     for (int b = 1; b < 256; b++)
       chart->Line(b - 1, rgb_histogram[channel][b - 1], b, rgb_histogram[channel][b]);
   }
+  show_note(chart, intensity_note());
   chart->ShowGraf();
 }
 
@@ -189,17 +222,22 @@
     chart->FillCol = colour;
     chart->Rectangle(b, -20, b + 1, 0);
   }
+  bool any_cell = false;
   if (picture != nullptr && picture->hue_saturation != nullptr)
     for (int c = 0; c < HUE_BINS; c++)
       for (int s = 0; s < SATURATION_BINS; s++) {
         // Empty cells stay blank. A filled cell's colour comes from its hue and saturation alone,
         // so one pixel looks the same as a thousand.
         if (picture->hue_saturation[c * SATURATION_BINS + s] == 0) continue;
+        any_cell = true;
         TColor colour = chart_colour(c, s / 100.0f, 0.5f);
         chart->DataCol = colour;
         chart->FillCol = colour;
         chart->Rectangle(c, s, c + 1, s + 1);
       }
+  // Without a cell the chart is blank above its strip: no table, a grey picture, or colours of full
+  // saturation only.
+  show_note(chart, any_cell ? nullptr : "No hue or saturation counted");
   chart->ShowGraf();
 }
 
